VethPair::Create can return null yet leave a veth pair behind in the kernel: when the name contains a "%d" template, or when the index lookup fails after creation. Reject any name containing '%' as invalid, and have a failed lookup try to remove the new pair, because no object remains to clean it up.

The name check in Create only rejects an empty name or one of IFNAMSIZ or more characters. A '%' passes, but the kernel does not treat it as an ordinary character: it reads "%d" as a template and fills in a free number itself. The pair then exists under a name that Create did not ask for, and if_nametoindex on the requested name returns 0. That branch sets the "vanished" error and returns null. Removal is the job of the VethPair destructor, and no VethPair has been constructed at that point, so the pair stays.

Take "wpan%d" on a system with no wpan interfaces. Today its six characters pass the check, the kernel creates "wpan0", the lookup of "wpan%d" returns 0, and the caller gets a "veth wpan%d vanished" error while "wpan0" remains. A second call leaves "wpan1" as well. With the new check, the same input gives "invalid interface name 'wpan%d'" and nothing is sent to the kernel. "wpan0" passes the check both before and after. I reject '%' anywhere rather than just "%d", since the kernel refuses the other forms anyway; for those names only the error text changes. The store of simulated devices passes its configured name straight to Create, so this check is the right place to catch it.

The check alone does not cover a lookup that fails for a valid name, for example because if_nametoindex cannot open a socket. There I send RTM_DELLINK before returning. No index is known, so the request carries index 0 and identifies the interface by IFLA_IFNAME. That is sound only because templates are already rejected: for "wpan%d" a removal by name would miss "wpan0". Building a VethPair with index 0 and letting its destructor run would not work, since its request would identify no interface.

The error string must be built before the removal, because the removal's own calls can overwrite errno. The removal can fail too, possibly from the same descriptor shortage, so I log a warning and keep the lookup failure as the reported error. If the interface really has gone, that warning simply says so. A test should pin down that "wpan%d" returns null with the invalid-name error and that no new interface appears; the lookup failure is harder to provoke and probably needs review rather than a test.

@@ -62,7 +62,9 @@
 
 std::unique_ptr<VethPair> VethPair::Create(const std::string& name, std::string* error) {
   // IFNAMSIZ counts the terminator, so the longest accepted name is IFNAMSIZ - 1 characters.
-  if (name.empty() || name.size() >= IFNAMSIZ) {
+  // The kernel takes "%d" in a name as a template and fills in a free number, so the pair would
+  // exist under a name other than the requested one. It refuses any other use of '%'.
+  if (name.empty() || name.size() >= IFNAMSIZ || name.find('%') != std::string::npos) {
     *error = "invalid interface name '" + name + "'";
     return nullptr;
   }
@@ -101,7 +103,17 @@
   // found.
   const unsigned int ifindex = if_nametoindex(name.c_str());
   if (ifindex == 0) {
+    // Built first, because the removal below can overwrite errno.
     *error = "veth " + name + " vanished: " + strerror(errno);
+    // The kernel has acked the pair, but no VethPair will own it, so it is removed here. With no
+    // index to go by, the request identifies the interface by name.
+    UniqueNlMsg undo;
+    PutHeader(undo.get(), RTM_DELLINK, NLM_F_REQUEST | NLM_F_ACK, 0);
+    int undo_result = nla_put_string(undo.get(), IFLA_IFNAME, name.c_str());
+    if (undo_result == 0) undo_result = RouteRequest(undo.get());
+    if (undo_result < 0) {
+      LOG(WARNING) << "Cannot remove veth " << name << ": " << nl_geterror(undo_result);
+    }
     return nullptr;
   }
   return std::unique_ptr<VethPair>(new VethPair(name, ifindex));
